The tests for the CLI view commands leave room for wrong output to pass. The week view check reads only a few cells, `--sorted` on the graph is checked for a single draw, `repeats` is not checked with a length of 1 or with a small length and a small depth together, and nothing shows that `sums-distribution` counts a draw under its own sum. Extend the tests to cover whole weekday rows, a sorted graph over several draws, those `repeats` limits, and the placement of known draws by sum. The program's behaviour and the existing checks stay as they are.

The week view test reads the Monday counts of 1 and 2, the Tuesday count of 69 and the Wednesday count of 1. The remaining cells of those rows, and the rows from Thursday to Sunday, can hold anything without a failure at this point. With no options, a Monday row that loses its count for 40 still passes, because the counts of 1 and 2 are both "2" as expected. A stray count on Saturday passes as well.

A row total closes most of that gap cheaply. A draw has five main numbers, so it adds exactly five to the row of its weekday. Both Monday draws contain 1 and the Tuesday draw contains 69, so `mondayOf1` and `tuesdayOf69` already give the number of draws per day in each case. I can therefore expect a Monday total of 10 and a Tuesday total of 5 with no options, and 0 and 5 for `--offset 1 --window 1`. The Monday row with the lost count now totals 9 and fails.

The alternative is to spell out all 69 cells for every day and every case, or to add total fields to `Case`. The first is long and hard to read, and the second repeats what the existing fields already say. A total does not notice a count that moves to a neighbouring number in the same row, so the individual cell checks must stay beside it. The Wednesday check stays too, because `toInt()` turns an empty cell into 0, and only the text comparison tells an empty cell from a printed "0".

For the graph, the present `--sorted` check uses a window of one draw and expects `10\t20\t20\t20`. With one value, the average and the most frequent value are bound to equal that value, so the check says little about how sorting feeds those two columns. A window of 10 takes in all four draws of that archive. Their smallest numbers are 20, 22, 22 and 20, so every row should carry the average 21 and the mode 20. A program that sorts for the value column but averages the drawn first numbers 20, 22, 26 and 24 prints 23 there; that fails with the wider window, as its 24 in place of 20 already does with one draw.

I leave the unsorted POS1 graph over all four draws out. Its four values are all different, so the mode depends entirely on which one is met first, and the tie in the sorted values comes out as 20 from either end of the window. The sorted case therefore tests the statistics without adding a new assumption about the direction of the scan.

The `shallow` run of `repeats` sets a depth of 1 and no length, and expects rows for draws 5, 4 and 2. Two further runs separate the options. With `--length 1 --depth 10` only draw 5 is analysed, and it matches draws 4, 2 and 1 with three, two and five shared numbers. With `--length 2 --depth 1` the row for draw 2 has to disappear, which leaves `5\t3\t1\t4` and `4\t1\t1\t3`. If a given depth made the program ignore the length, that third row would come back and the comparison would fail.

For `sums-distribution`, the test on the shipped archive probably compares only the total of the draw column, and a total is the same wherever each draw is counted. The week archive is small enough to know by hand: its draws sum to 15, 130 and 153. In a separate test I expect "1" in the draw column for those three sums and "0" for every other sum. A draw counted under 131 instead of 130 then fails on both rows. I do not check the band column there, since this archive says nothing new about it.

All of this stays in the tests, so no command, option or output text changes. The new cases reuse the existing `run` and `cells` helpers and need no further include. Failure messages should name the weekday and options, or the sum, because a bare mismatch inside a loop is hard to trace.

@@ -78,6 +78,16 @@
         EXPECT_EQ(cells(lines[1])[2], c.mondayOf2) << c.options.join(u' ').toStdString();
         EXPECT_EQ(cells(lines[2])[69], c.tuesdayOf69) << c.options.join(u' ').toStdString();
         EXPECT_EQ(cells(lines[3])[1], QStringLiteral("0"));  // no Wednesday
+        // A draw adds five to the row of its day. Both Monday draws hold 1 and the Tuesday draw
+        // holds 69, so those counts are also the draws of the day; the other days have none.
+        for (qsizetype day = 1; day < lines.size(); ++day) {
+            const QStringList row = cells(lines[day]);
+            int total = 0;
+            for (qsizetype n = 1; n < row.size(); ++n)
+                total += row[n].toInt();
+            const int drawsOnDay = day == 1 ? c.mondayOf1.toInt() : day == 2 ? c.tuesdayOf69.toInt() : 0;
+            EXPECT_EQ(total, 5 * drawsOnDay) << "day " << day << ' ' << c.options.join(u' ').toStdString();
+        }
     }
     // A zero window is a usage error (exit 2). Offset 3 hides all three draws, so the run fails
     // and prints a message.
@@ -125,6 +135,13 @@
     ASSERT_EQ(sorted.exitCode, 0);
     EXPECT_EQ(drawn.lines().value(1), QStringLiteral("10\t24\t24\t24"));
     EXPECT_EQ(sorted.lines().value(1), QStringLiteral("10\t20\t20\t20"));
+    // Over all four draws the smallest numbers are 20, 22, 22 and 20: the average is 21 and the
+    // mode is 20, so both follow the sorted values and not the drawn ones.
+    CliRun sortedAll = run(dir, {QStringLiteral("view"), QStringLiteral("graph"), QStringLiteral("POS1"), QStringLiteral("--window"),
+                                 QStringLiteral("10"), QStringLiteral("--sorted")});
+    ASSERT_EQ(sortedAll.exitCode, 0) << sortedAll.err.toStdString();
+    EXPECT_EQ(sortedAll.lines().mid(1), (QStringList{QStringLiteral("7\t20\t21\t20"), QStringLiteral("8\t22\t21\t20"),
+                                                     QStringLiteral("9\t22\t21\t20"), QStringLiteral("10\t20\t21\t20")}));
 }
 
 // NUMS is a known method without a graph (exit 1, error names it); an unknown method also exits 1,
@@ -165,6 +182,17 @@
     ASSERT_EQ(shallow.exitCode, 0);
     EXPECT_EQ(shallow.lines().mid(1), (QStringList{QStringLiteral("5\t3\t1\t4"), QStringLiteral("4\t1\t1\t3"),
                                                    QStringLiteral("2\t2\t1\t1")}));
+    // Length 1 analyses draw 5 alone, however far back the depth reaches.
+    CliRun newest = run(dir, {QStringLiteral("repeats"), QStringLiteral("--length"), QStringLiteral("1"),
+                              QStringLiteral("--depth"), QStringLiteral("10")});
+    ASSERT_EQ(newest.exitCode, 0) << newest.err.toStdString();
+    EXPECT_EQ(newest.lines().mid(1), (QStringList{QStringLiteral("5\t3\t1\t4"), QStringLiteral("5\t2\t1\t2"),
+                                                  QStringLiteral("5\t5\t1\t1")}));
+    // Both limits together: the row of draw 2 goes, as only draws 5 and 4 are analysed.
+    CliRun both = run(dir, {QStringLiteral("repeats"), QStringLiteral("--length"), QStringLiteral("2"),
+                            QStringLiteral("--depth"), QStringLiteral("1")});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(both.lines().mid(1), (QStringList{QStringLiteral("5\t3\t1\t4"), QStringLiteral("4\t1\t1\t3")}));
     CliRun bad = run(dir, {QStringLiteral("repeats"), QStringLiteral("--depth"), QStringLiteral("x")});
     EXPECT_EQ(bad.exitCode, 2);
 }
@@ -205,4 +233,22 @@
     EXPECT_EQ(run(dir, {QStringLiteral("sums-distribution"), QStringLiteral("x")}).exitCode, 2);
 }
 
+TEST(CliViewTools, SumsDistributionCountsEachDrawUnderItsOwnSum)
+{
+    TempDir dir;
+    writeWeekArchive(dir);
+    CliRun r = run(dir, {QStringLiteral("sums-distribution")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.lines();
+    ASSERT_EQ(lines.size(), 322);
+    // The three draws sum to 15, 130 and 153; every other sum has no draw.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList row = cells(lines[i]);
+        ASSERT_EQ(row.size(), 4);
+        const int sum = row[0].toInt();
+        const bool drawn = sum == 15 || sum == 130 || sum == 153;
+        EXPECT_EQ(row[2], drawn ? QStringLiteral("1") : QStringLiteral("0")) << "sum " << sum;
+    }
+}
+
 }  // namespace
